The frame fuzz target writes frames back only into an empty output buffer, and it never calls the writers that fill the buffer in place: the DATA writer that hands out room for the payload, and the begin/finish pair for header blocks. The bare frame header writer is not checked on its own either. A real connection appends behind output that is still waiting, so offset mistakes there would go unnoticed. Please have the target write behind bytes already in the buffer, check that those bytes survive, and cover these writers too. Existing fuzz inputs must keep their meaning.

The target reads frames from the input and writes back those the server can also produce. Both `rewrite` and `rewriteHeaderBlock` start from a default-constructed `ByteBuffer`, so whatever a writer appends starts at offset 0. `readBack` depends on that, because it reads from the front of `out.bytes()` and requires `r.consumed == out.size()`. The checks are sound, but they only describe a writer that has the buffer to itself.

That is not how the writers are meant to be used. `ByteBuffer` is described as the connection's output buffer, and the serializers are declared as appending to `out`. A writer that confused an offset into the buffer with an offset into its own frame would be correct at offset 0 and wrong anywhere else. The present target cannot tell those two apart.

The second gap is which writers run at all. `rewriteHeaderBlock` calls `appendHeaderBlock`, which takes a finished block. The pair `beginHeaderBlock` and `finishHeaderBlock` reserves the HEADERS frame header, lets the caller append the encoded block, and then cuts it where it lies. The cut probably has to move bytes to make space for the CONTINUATION headers, and that is exactly the kind of arithmetic a fuzz target is good at. `appendHeaderBlock` may well be built on the pair, but the target should not rely on that.

`appendDataRoom` is in the same position. Its contract has three parts: the frame carries no flags, the caller fills the payload through the returned pointer, and `out.shrink(kFrameHeaderSize + length)` takes the whole frame back. All three can be checked against a DATA frame that the fuzzer has already supplied. `appendFrameHeader` can be checked more widely still, since `decodeFrameHeader` is its inverse for any type, including types the server never sends.

For the occupied buffer, I put a few fixed bytes in front of everything written. A helper, `queued`, returns a buffer that already holds them, and `written` checks that they are intact and returns the span behind them. Five bytes are enough: the count is shorter than a frame header and odd, so the frame lands at an offset that no writer can mistake for its own start. Drawing the prefix from the fuzz input would be more varied, but it would change how existing inputs are interpreted, and the first byte already has a meaning.

Putting the check inside `written` keeps the rest small. `readBack` still takes the buffer and simply reads from `written(out)`, so its call for DATA needs no new argument, and `out` in `rewrite` is declared once ahead of the branches. The alternative of passing an offset to each read would spread the same detail over more code and make it easy to forget the prefix check.

The header block needs slightly more restructuring. The loop that reads the frames and joins their fragments is tied to the one `out` that `rewriteHeaderBlock` creates. I move it into `checkHeaderBlock`, which takes the frames, the source HEADERS frame and the expected block, and I call it once for each way of writing. Its conditions stay as strict as they are now: the final comparison uses `same` because the expected block arrives as a span, but it still compares every byte.

I considered comparing the two outputs byte for byte instead. It would be shorter, but it would only say that the two writers agree, and it would give a less direct picture of what went wrong when they do not. Running the same structural check on both outputs holds each one to the contract independently.

In the in-place case I append the block in pieces of at most 1000 bytes. An encoder does not know the final size in advance, so the buffer can be reallocated between `beginHeaderBlock` and `finishHeaderBlock`, and the mark has to survive that. Appending the whole block at once would cause at most one reallocation at that point. An empty block appends nothing at all, and `finishHeaderBlock` must then still produce one HEADERS frame, because `checkHeaderBlock` requires `ended` to be true.

Take a HEADERS frame on stream 1 with the one-byte fragment 0x82 and the flag 0x2 set. The repetition loop stops once the block exceeds 32768 bytes, so the block is 32769 bytes long. Today `appendHeaderBlock` writes fragments of 16384, 16384 and 1 bytes, which with three frame headers makes 32796 bytes from offset 0. With the new lines the buffer holds 32801 bytes, the five queued ones first, and the same three fragments are read from offset 5. The in-place path then appends the same block in 33 pieces and has to yield the same three fragments.

Now take a DATA frame on stream 1 with three payload bytes. Today `appendData` produces 12 bytes, and that is the only DATA writer exercised. With the new lines that frame sits behind the five queued bytes, for a total of 17. Separately, `appendDataRoom` adds 12 bytes, `shrink` brings the buffer back to 5, and a second call adds 12 again, which are filled and read back. Taking the room back first matters, because it shows that the size given for `shrink` removes exactly what was added.

The in-place DATA frame never carries END_STREAM, even if the frame read does. The check therefore asks for `flags == 0` rather than for a match with the input's flag. It also compares the header length with `d.data.size()`, not with the input's `header.length`, because the latter counts padding that the writer does not reproduce.

For the bare header I write every header whose frame is consumed whole, including frames whose payload `readFrame` rejects. The length is at most `maxPayload` at that point, so it fits the 24-bit field. The decoded stream ID already has its reserved bit cleared, so a plain comparison of the four fields is right. The main loop already compares those same four fields between the parsed frame and the decoded header, so I give that comparison a name, `sameHeader`, and use it in both places.

Since this is itself test code, what it must pin down is the checks it makes: queued bytes unchanged, frames starting directly behind them, in-place writers held to the same contract as the copying ones, and the header surviving a round trip. The selection of the payload limit and the frame-by-frame reading do not change, so an existing corpus remains usable. The extra writes cost some time per input, mostly for the repeated header blocks, and I accept that for the added coverage. The description at the top of the file has to mention the new behaviour as well.

@@ -1,8 +1,11 @@
 // libFuzzer target for the HTTP/2 frame reader and writers. The first input byte picks the
 // largest payload the reader takes (0: the server's); the rest is read frame by frame until the
 // reader needs more or the connection would end. Each frame the server can also write is
-// written and read back.
+// written behind bytes that already wait in the output buffer and read back; DATA frames and
+// header blocks go through the writers that fill the buffer in place as well. The header of
+// every whole frame is also written and decoded on its own.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,11 +26,34 @@
 
 bool same(Bytes a, Bytes b) { return std::ranges::equal(a, b); }
 
-// The one frame `out` holds; its spans point into `out`.
+bool sameHeader(const FrameHeader& a, const FrameHeader& b) {
+    return a.length == b.length && a.type == b.type && a.flags == b.flags && a.streamId == b.streamId;
+}
+
+// What waits in the output buffer before anything is written here, as on a connection with
+// output still to send. Shorter than a frame header and of odd length, so that a writer that
+// counts from the front of the buffer goes wrong.
+constexpr std::array<std::uint8_t, 5> kQueued = {0xa5, 0x5a, 0xc3, 0x3c, 0x99};
+
+ByteBuffer queued() {
+    ByteBuffer out;
+    out.append(Bytes(kQueued));
+    return out;
+}
+
+// What was written into a buffer from queued(); the bytes ahead of it must be untouched.
+Bytes written(const ByteBuffer& out) {
+    const Bytes all = out.bytes();
+    check(all.size() >= kQueued.size() && same(all.first(kQueued.size()), kQueued));
+    return all.subspan(kQueued.size());
+}
+
+// The one frame written into `out`, a buffer from queued(); its spans point into `out`.
 template <class T>
 T readBack(const ByteBuffer& out) {
-    const FrameRead r = readFrame(out.bytes());
-    check(r.consumed == out.size() && std::holds_alternative<Frame>(r.outcome));
+    const Bytes frame = written(out);
+    const FrameRead r = readFrame(frame);
+    check(r.consumed == frame.size() && std::holds_alternative<Frame>(r.outcome));
     const T* f = std::get_if<T>(&std::get<Frame>(r.outcome));
     check(f != nullptr);
     return *f;
@@ -42,21 +68,27 @@
     return {};
 }
 
-// A header block goes out as HEADERS and CONTINUATION frames that join back into it. The
-// flag 0x2, which HEADERS does not use, repeats the fragment past two frames' worth so that
-// the block gets cut.
-void rewriteHeaderBlock(const HeadersFrame& h) {
-    std::vector<std::uint8_t> block(h.fragment.begin(), h.fragment.end());
-    while (h.header.has(0x2) && !h.fragment.empty() && block.size() <= 2 * kMaxHeaderFragment) {
-        block.insert(block.end(), h.fragment.begin(), h.fragment.end());
-    }
-    ByteBuffer out;
-    appendHeaderBlock(out, h.header.streamId, block, h.endStream());
+// The payload written in place, into a frame without flags. Room taken back first must leave
+// nothing behind.
+void rewriteDataInPlace(const DataFrame& d) {
+    ByteBuffer out = queued();
+    appendDataRoom(out, d.header.streamId, d.data.size());
+    out.shrink(kFrameHeaderSize + d.data.size());
+    check(written(out).empty());
+    std::ranges::copy(d.data, appendDataRoom(out, d.header.streamId, d.data.size()));
+    const auto back = readBack<DataFrame>(out);
+    check(back.header.flags == 0 && back.header.length == d.data.size() &&
+          back.header.streamId == d.header.streamId && same(back.data, d.data));
+}
+
+// `frames` must be HEADERS and CONTINUATION frames that join back into `block`, with the
+// stream ID and END_STREAM of `h`.
+void checkHeaderBlock(Bytes frames, const HeadersFrame& h, Bytes block) {
     std::vector<std::uint8_t> joined;
     bool ended = false;
-    for (std::size_t at = 0; at < out.size();) {
+    for (std::size_t at = 0; at < frames.size();) {
         check(!ended);
-        const FrameRead r = readFrame(out.bytes().subspan(at));
+        const FrameRead r = readFrame(frames.subspan(at));
         const Frame* f = std::get_if<Frame>(&r.outcome);
         check(f != nullptr && std::visit([&](const auto& x) { return x.header.streamId; }, *f) == h.header.streamId);
         Bytes fragment;
@@ -75,12 +107,36 @@
         joined.insert(joined.end(), fragment.begin(), fragment.end());
         at += r.consumed;
     }
-    check(ended && joined == block);
+    check(ended && same(joined, block));
+}
+
+// A header block goes out twice: copied whole, and written in place. The flag 0x2, which
+// HEADERS does not use, repeats the fragment past two frames' worth so that the block gets cut.
+void rewriteHeaderBlock(const HeadersFrame& h) {
+    std::vector<std::uint8_t> block(h.fragment.begin(), h.fragment.end());
+    while (h.header.has(0x2) && !h.fragment.empty() && block.size() <= 2 * kMaxHeaderFragment) {
+        block.insert(block.end(), h.fragment.begin(), h.fragment.end());
+    }
+    ByteBuffer copied = queued();
+    appendHeaderBlock(copied, h.header.streamId, block, h.endStream());
+    checkHeaderBlock(written(copied), h, block);
+
+    // In pieces, as an encoder appends it: the buffer may grow more than once after the mark.
+    ByteBuffer inPlace = queued();
+    const std::size_t mark = beginHeaderBlock(inPlace);
+    for (Bytes left = block; !left.empty();) {
+        const Bytes piece = left.first(std::min<std::size_t>(left.size(), 1000));
+        inPlace.append(piece);
+        left = left.subspan(piece.size());
+    }
+    finishHeaderBlock(inPlace, mark, h.header.streamId, h.endStream());
+    checkHeaderBlock(written(inPlace), h, block);
 }
 
 void rewrite(const Frame& frame) {
-    ByteBuffer out;
+    ByteBuffer out = queued();
     if (const auto* d = std::get_if<DataFrame>(&frame)) {
+        rewriteDataInPlace(*d);
         appendData(out, d->header.streamId, d->data, d->endStream());
         const auto back = readBack<DataFrame>(out);
         check(back.header.streamId == d->header.streamId && back.endStream() == d->endStream() &&
@@ -114,6 +170,14 @@
     }
 }
 
+// The header alone, whatever its type and flags, also when its payload is refused.
+void rewriteFrameHeader(const FrameHeader& h) {
+    ByteBuffer out = queued();
+    appendFrameHeader(out, h.length, FrameType{h.type}, h.flags, h.streamId);
+    const auto back = decodeFrameHeader(written(out));
+    check(written(out).size() == kFrameHeaderSize && back && sameHeader(*back, h));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,10 +205,10 @@
             return 0;
         }
         check(r.consumed == whole);
+        rewriteFrameHeader(*header);
         if (const auto* f = std::get_if<Frame>(&r.outcome)) {
             const FrameHeader h = std::visit([](const auto& x) { return x.header; }, *f);
-            check(h.length == header->length && h.type == header->type && h.flags == header->flags &&
-                  h.streamId == header->streamId);
+            check(sameHeader(h, *header));
             const Bytes s = payloadSpan(*f);
             check(s.empty() || (s.data() >= rest.data() + kFrameHeaderSize && s.data() + s.size() <= rest.data() + whole));
             rewrite(*f);
